A diagram card in rendered notes can hand over only its Mermaid source. A reader who wants the drawing itself in a letter or a slide has to take a screenshot, which is cut to the card's width and loses detail on a wide diagram.

While a card shows its drawing, a context menu should offer to copy the drawing as an image or save it as a PNG file, next to zooming and copying the source. The image should have the drawing's natural size and stay readable in either appearance. Both image choices stay disabled until the drawing is there, and a failed save is reported.

The card already holds what the reader wants. `Picture` keeps a `MermaidDrawings::Drawing` with a `QImage` in `picture` and the natural size in `size`. Its `paintEvent` is the only place here that draws that image, and it draws it through `fitted`, which is never wider than the card allows. The copy button's tooltip says 复制源码, so it is about the source. Nothing in these parts of the card hands the picture to the clipboard or to a file.

A screenshot is a poor substitute, and the numbers show it. Take a drawing of natural size 400 by 200, held at pixel ratio 2, so its picture is 800 by 400 pixels. In a `Picture` 300 wide, 18 points go to each side, so the room is 264 and the drawing appears at 264 by 132. That is 528 by 264 screen pixels, although the card holds 800 by 400. The detail exists in memory and the reader cannot reach it.

Handing out `m_drawing->picture` unchanged would be the shortest solution, but I don't trust it. `paintEvent` first fills the widget with the palette's `backgroundHex` and then draws the picture over it, so the picture probably has a transparent ground. A drawing made for the dark appearance has light text, and that text would nearly vanish on a white slide. So the exported image needs the same page colour behind it. I move that colour into `pageColour`, which both `paintEvent` and the export use, so the two cannot drift apart.

`onItsPage` builds the image. It derives the scale from `picture.width()` over `size.width()` instead of asking the screen, because the header of `MermaidDrawings` says a picture may be held at less than the ratio it was asked at. It adds the card's margins of 18 beside and 16 above and below, and paints the picture at its natural place under that scale. For the 400 by 200 example the page is 436 by 232, and the image is 872 by 464 pixels. The card's width does not enter the calculation, so a narrow window gives the same image as a wide one.

At twice the pixels, a program that reads only pixel counts would show the drawing twice as large as intended. I therefore set the image's density from the same scale, with 96 dots per inch as the base. At scale 2 that is 7559 dots per metre, and the PNG can carry it. A program that ignores the density still gets a sharp image, only a larger one. A width of zero falls back to a scale of 1, so there is no division by zero.

For the entry point I considered another header button and decided against it. It would need a member in the class declaration to be treated like its neighbours, and it would take header space for something used now and then. A context menu is where people look for "copy image" anyway. It also puts the two kinds of copying side by side, so it is clear which one gives the text and which one gives the drawing.

The menu belongs to the card, not only to the picture. The card gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal leads to `showMenu` on the picture, with the position mapped to the screen. A context menu event that a child ignores travels up to its parent, so a right click on the picture arrives there. So does the Menu key while a header button has the focus, as long as that button leaves the event alone, which a plain `QToolButton` does. The picture therefore does not have to become a tab stop.

A custom policy accepts every such event, so it must not stay on when there is no drawing to offer. `rebuild` already computes `showDrawing`, and I set the policy next to `setVisible`: custom while the drawing is shown, `Qt::DefaultContextMenu` otherwise. In the source view and after a failure, context menu events go where they go today. While the drawing is shown, the card's menu takes precedence over any menu the surrounding notes view might offer. I still have to check whether it has one, though this precedence is what a reader would expect over a picture.

The drawing can be missing or stale. `paintEvent` already refuses to paint a picture whose `m_key` differs from `drawingKey()`, as happens after a change of source or appearance. I give that condition the name `isCurrent` and use it for the menu as well, so the two image entries are disabled exactly when the card shows an empty page. The source or appearance may also change while the menu is open, so both handlers check `isCurrent` again when triggered and otherwise do nothing. I do not require the pixel ratio to match the screen, because a picture made for another screen is still a correct image.

The card may also disappear while something is open. The menu is a child of the card and uses `popup`, so there is no nested event loop to return into a deleted object. The file dialog is different: the reader may take a while over it, and the notes view can drop a card that is out of sight. I parent the dialog to the window and give it its own copy of the image, so saving works even if the card is gone by then. `open` keeps it window-modal without blocking the code that called it.

Writing goes through `QSaveFile`, so a full disk does not destroy an existing file of the same name: it is replaced only when `commit` succeeds. If opening, encoding or committing fails, a message box names the path. The format is always PNG, because diagrams are lines and text, which JPEG would smear. The dialog suggests 图表.png in the pictures folder and supplies the suffix when the reader types a name without one.

On the clipboard I put only the image. Adding the source as text beside it is tempting, but a word processor offered both might choose the text, and then the reader gets Mermaid code after asking for a picture. The existing source copy covers the other wish, and the menu calls `copySource` directly so that it behaves just as the button does. Zooming likewise calls `openZoom`, the same function a click on the drawing uses.

The card's layout must stay as it is. I add no widget to `m_contentLayout`, and `heightForWidth` and `sizeHint` keep their lines, so the drawing area asks for the height it asked for before. `MermaidDiagramView::heightAt` is used by the notes code to place cards it has not made, so a change in height would be costly. The painting stays equivalent too, since `pageColour` returns the same expression and `isCurrent` tests the same two conditions.

A test should send a context menu event to a drawn card, find `diagramMenu`, trigger `copyPictureAction`, and check the clipboard image's size against the natural size plus margins times the scale. Its corner pixel should have the palette's page colour, in both appearances. Doing the same in a narrow card should give an equal size. Before the drawing arrives, the copy and save actions should be disabled, and in the source view the card's policy should be the default one. For saving, accepting the dialog with a path in a temporary folder should leave a PNG that loads, and a path in a missing folder should bring up the warning.

@@ -9,16 +9,23 @@
 #include "ColloquayMac/Shell/Divider.h"
 #include "ColloquayMac/Shell/Icons.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +77,61 @@
   return {drawingPaddingSide + (room - drawnWidth) / 2, drawingPaddingTop, drawnWidth, drawnHeight};
 }
 
+// The colour of the page behind a drawing, in the current appearance.
+QColor pageColour() {
+  return QColor(MermaidPalette::forAppearance(ColloquayTheme::isDark()).backgroundHex);
+}
+
+// `drawing` as an image of its own: at its natural size whatever the card's width, with the
+// pixels its picture has, and on its page with the card's margins, since its lines and texts
+// are coloured for that page and could vanish on another.
+QImage onItsPage(const MermaidDrawings::Drawing& drawing) {
+  const double scale = drawing.size.width() > 0 ? drawing.picture.width() / drawing.size.width() : 1;
+  const QSizeF page = drawing.size + QSizeF(2 * drawingPaddingSide, 2 * drawingPaddingTop);
+  QImage image(qCeil(page.width() * scale), qCeil(page.height() * scale), QImage::Format_RGB32);
+  // 96 dots an inch at scale 1: a program that reads the density shows the natural size.
+  const int dotsPerMeter = qRound(96 * scale / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  image.fill(pageColour());
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(scale, scale);
+  painter.drawImage(QRectF(QPointF(drawingPaddingSide, drawingPaddingTop), drawing.size), drawing.picture);
+  painter.end();
+  return image;
+}
+
+// Whether `image` was written to `path`, whole; a file there before stays when it was not.
+bool writePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file and writes `image` to it. The dialog is the window's, with an image of its
+// own: the card may go while it is open.
+void askAndSave(const QImage& image, QWidget* window) {
+  auto* dialog = new QFileDialog(window, MermaidDiagramView::tr("存储图片"));
+  dialog->setObjectName(QStringLiteral("savePictureDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(MermaidDiagramView::tr("PNG 图片 (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog->selectFile(MermaidDiagramView::tr("图表.png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [image, window](const QString& path) {
+    if (writePng(image, path))
+      return;
+    auto* warning = new QMessageBox(QMessageBox::Warning, MermaidDiagramView::tr("图片未能存储"),
+                                    MermaidDiagramView::tr("无法写入文件：%1").arg(path),
+                                    QMessageBox::Ok, window);
+    warning->setObjectName(QStringLiteral("savePictureWarning"));
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+  });
+  dialog->open();
+}
+
 } // namespace
 
 // The card that heightAt measures: made once, never shown, it asks for no drawing.
@@ -88,7 +150,8 @@
 };
 
 // The drawing: the palette's page background and the picture, fitted to the width. A click
-// opens the zoom window; wheel events go on to the notes around.
+// opens the zoom window; wheel events go on to the notes around. The card's context menu,
+// which hands the drawing out as an image, is made here too.
 class MermaidDiagramView::Picture final : public QWidget {
 public:
   explicit Picture(MermaidDiagramView* card) : QWidget(card), m_card(card) {
@@ -115,6 +178,34 @@
     m_drawing = drawing;
     updateGeometry();
     update();
+  }
+
+  // Whether the picture is the one of the card's source in the current appearance.
+  [[nodiscard]] bool isCurrent() const { return m_drawing && m_key == m_card->drawingKey(); }
+
+  // Offers what can be done with the drawing, at `at` on the screen.
+  void showMenu(const QPoint& at) {
+    auto* menu = new QMenu(m_card);
+    menu->setObjectName(QStringLiteral("diagramMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MermaidDiagramView::tr("放大查看"), m_card, &MermaidDiagramView::openZoom);
+    menu->addAction(MermaidDiagramView::tr("复制源码"), m_card, &MermaidDiagramView::copySource);
+    menu->addSeparator();
+    // The source or the appearance may change while the menu is open: both look again.
+    QAction* copy = menu->addAction(MermaidDiagramView::tr("复制图片"), this, [this] {
+      if (isCurrent())
+        QGuiApplication::clipboard()->setImage(onItsPage(*m_drawing));
+    });
+    copy->setObjectName(QStringLiteral("copyPictureAction"));
+    QAction* save = menu->addAction(MermaidDiagramView::tr("存储图片…"), this, [this] {
+      if (isCurrent())
+        askAndSave(onItsPage(*m_drawing), m_card->window());
+    });
+    save->setObjectName(QStringLiteral("savePictureAction"));
+    // Nothing to hand out before the picture is there.
+    copy->setEnabled(isCurrent());
+    save->setEnabled(isCurrent());
+    menu->popup(at);
   }
 
   [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -131,9 +222,9 @@
     outline.addRoundedRect(QRectF(m_card->rect()).adjusted(1, 1, -1, -1).translated(-QPointF(pos())),
                            cornerRadius - 1, cornerRadius - 1);
     painter.setClipPath(outline);
-    painter.fillRect(rect(), QColor(MermaidPalette::forAppearance(ColloquayTheme::isDark()).backgroundHex));
+    painter.fillRect(rect(), pageColour());
     // A picture of another source or appearance waits for its own.
-    if (m_drawing && m_key == m_card->drawingKey())
+    if (isCurrent())
       painter.drawImage(fitted(m_drawing->size, width()), m_drawing->picture);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -207,6 +298,9 @@
   layout->addLayout(m_contentLayout);
   m_picture = new Picture(this);
   m_contentLayout->addWidget(m_picture);
+  // Asked of the card, not the picture: the Menu key on a header button comes here too.
+  connect(this, &QWidget::customContextMenuRequested, m_picture,
+          [this](const QPoint& position) { m_picture->showMenu(mapToGlobal(position)); });
 
   MermaidDrawings& drawings = MermaidDrawings::instance();
   connect(&drawings, &MermaidDrawings::drawn, this, &MermaidDiagramView::drawingCame);
@@ -366,6 +460,8 @@
 
   const bool showDrawing = !m_renderFailed && !m_showSource;
   m_picture->setVisible(showDrawing);
+  // The menu is the drawing's: without one the event goes its usual way.
+  setContextMenuPolicy(showDrawing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   if (showDrawing) {
     delete m_sourceArea;
     wantDrawing();
